When input matching fails for a node that has parents, the message window only says that matching for that node failed. The user is not told which input lacks a parent output, so on a node with several inputs they have to check every binding by hand. A merge refused for having a single file has the same problem: inputs without a binding are left out of the count without a word. In both cases, please name each unbound input and say whether it has no parent or only lacks a chosen output. The existing messages and the accept or refuse results stay as they are.

checkInputMatching walks the inputs with isBound and stops at the first one that fails. It then prints one line with the node's caption, saying that input and output matching failed. A second line follows only when node.nParent is 0, and it says that no input comes from a parent. A node that does have parents gets the first line alone. The loop knew which input broke the check, but that index is lost once ok turns false.

checkMergeInputs has a related gap. Its counting loop skips an input that is not bound, and afterwards one file with no folder is refused with the message that a merge needs two or more inputs. A user who sees two inputs on the merge is then told that there are too few, and nothing mentions that one of them was not counted. The run code calls checkMergeInputs for a merge before it calls checkInputMatching, so such a merge is refused there and never reaches the matching message. For that reason the explanation has to be given in both functions.

isBound already merges two different situations. Either the input has no valid parent, or it has one but getParentOutputNumber is not above 0. The user fixes these differently: the first needs a parent output assigned, while the second needs an output chosen on a parent that is already there. I want the message to keep them apart, and in the second case to give the parent's caption. The test for a valid parent is written out in both isFolderInput and isBound, and the message needs it a third time. I therefore put it in one small helper, validParent, and let all three use it. Both predicates keep their results, because the helper returns the parent only when it is non-null and isValid, which is exactly what they test now.

I could print the index at the point where the loop in checkInputMatching stops. That would name only the first unbound input, so a user with three of them would have to run the node three times to learn about all three. The loop also does not run at all when ok is already false on entry, and that is a case where unbound inputs are quite likely. A separate pass over 1 to m_nInput after the failure covers both situations, and checkMergeInputs can use the same pass. It costs nothing on a node that passes.

Each input is labelled by its number, followed by its name from getMyInputName when that is not empty. The number alone would be enough to find the input, but the name is probably what the user sees when matching inputs. An empty name should not leave a pair of empty brackets in the message. I pass getMyInputName the same 1-based index as getParent, since the match info keeps its input names 1-based like its parents.

As an example, take a node captioned 前処理 with nParent 1 and two inputs, in1 and in2, where in1 is bound to output 1 and in2 has no valid parent. Today the window shows only 入出力マッチング(前処理)が失敗しました. With the change a second line follows: 入力2「in2」に親アイコンの出力が割り当てられていません。 If in2 instead has the valid parent 売上 with output number 0, the second line is 入力2「in2」には「売上」のどの出力も選ばれていません。 The function returns false in both cases, as it does now.

For a merge with one bound file and a second input in2 without a parent, files is 1 and folders is 0. The present output is only マージへの入力データは2つ以上必要です。 The new output keeps that line and adds the line for input 2. A merge whose single input is bound gets no extra line, because the pass finds nothing unbound. I limit the addition to this refusal. When a merge is refused for mixing folders with files, or for having several folders, an unbound input is not the reason, and naming it would mislead.

Two other cases deserve care. A node with nParent 0 keeps its present two lines, because saying that there is no input from any parent already explains the failure, and a list of all its inputs would only add noise. If matching fails although every input is bound, the new pass prints nothing, so the user sees the same single line as today. The cause then lies in the matching step itself, and I have nothing accurate to add about it.

The tests should pin the message sequence as well as the return value. Useful cases are a node with two unbound inputs that gets two lines in input order, one line for each of the two reasons, and an unnamed input shown by its number alone. A node without parents should still give exactly its two present lines. For the merge, one bound file with an unbound second input should give the refusal followed by one line, while one bound file alone should give just the refusal.

@@ -1,7 +1,10 @@
 // The checks a node passes before its parents run: whether it may run
 // without parents and whether its inputs are matched, bound and of a number
-// its kind accepts.
+// its kind accepts.  A refusal caused by unbound inputs names them.
 #include "execution/NodeRun.h"
+
+#include <string>
+
 #include "model/CapType.h"
 #include "model/NodeServices.h"
 #include "model/qelNode.h"
@@ -11,15 +14,41 @@
 
 namespace nk = nodekind;
 
-// The bound parent of input i and whether its result is a data folder.
-bool isFolderInput(const qelNodeIOMatchInfo& io, int i) {
+// The parent of input i; nullptr when the input has none (or the empty node).
+const qelNode* validParent(const qelNodeIOMatchInfo& io, int i) {
   const qelNode* p = io.getParent(i);
-  return p && p->isValid() && p->capType == nk::DataFolder;
+  return p && p->isValid() ? p : nullptr;
 }
 
+// Whether the parent of input i is a data folder.
+bool isFolderInput(const qelNodeIOMatchInfo& io, int i) {
+  const qelNode* p = validParent(io, i);
+  return p && p->capType == nk::DataFolder;
+}
+
+// Whether input i has a parent and one of that parent's outputs.
 bool isBound(const qelNodeIOMatchInfo& io, int i) {
-  const qelNode* p = io.getParent(i);
-  return p && p->isValid() && io.getParentOutputNumber(i) > 0;
+  return validParent(io, i) && io.getParentOutputNumber(i) > 0;
+}
+
+// Input i as the messages name it: its number, then its name if it has one.
+std::string inputLabel(const qelNodeIOMatchInfo& io, int i) {
+  const std::string name = io.getMyInputName(i);
+  std::string label = "入力" + std::to_string(i);
+  if (!name.empty()) label += "「" + name + "」";
+  return label;
+}
+
+// One line for every unbound input: it has no parent, or it has one but no
+// output of it.  Prints nothing when all inputs are bound.
+void prtUnboundInputs(const qelNodeIOMatchInfo& io) {
+  for (int i = 1; i <= io.m_nInput; ++i) {
+    if (isBound(io, i)) continue;
+    if (const qelNode* p = validParent(io, i))
+      nodeservice::prtMessage(inputLabel(io, i) + "には「" + p->captionN() + "」のどの出力も選ばれていません。");
+    else
+      nodeservice::prtMessage(inputLabel(io, i) + "に親アイコンの出力が割り当てられていません。");
+  }
 }
 
 }  // namespace
@@ -39,9 +68,12 @@
   for (int i = 1; ok && i <= io.m_nInput; ++i) ok = isBound(io, i);
   if (!ok) {
     nodeservice::prtMessage("入出力マッチング(" + node.captionN() + ")が失敗しました");
-    // A node linked to no parent is told why: it has no input.
+    // A node linked to no parent is told why: it has no input.  One with
+    // parents is told which of its inputs are unbound.
     if (node.nParent == 0)
       nodeservice::prtMessage("「" + node.captionN() + "」親アイコンからの入力がありません。");
+    else
+      prtUnboundInputs(io);
     return false;
   }
   int folders = 0;
@@ -62,7 +94,7 @@
   const qelNodeIOMatchInfo& io = *node.myIoMatchInfo;
   int folders = 0, files = 0;
   for (int i = 1; i <= io.m_nInput; ++i) {
-    if (!isBound(io, i)) continue;
+    if (!isBound(io, i)) continue;  // not counted; named below when too few are left
     if (isFolderInput(io, i))
       ++folders;
     else
@@ -77,6 +109,8 @@
     refusal = "マージへの入力データは2つ以上必要です。";
   if (!refusal) return true;
   nodeservice::prtMessage(refusal);
+  // Too few inputs: those left out of the count may be the reason.
+  if (folders == 0 && files == 1) prtUnboundInputs(io);
   return false;
 }
 
